A WAV header states its sizes in 32 bits, but a recording is allowed to grow past what they can hold. The stored size then wraps, and players see only a fragment of the audio. When the stream reaches the largest size that the header can state, it should end by itself on a whole frame, in disk mode and in RAM mode, and call the stop handler as it does after a short write. Appending to a WAV file that is already at or above that size should fail from `Start` with an error message and leave the file unchanged.

The need comes from the arithmetic in `Finish`. It passes `fPreviousData + total` to `WriteWaveHeader`, and both values are `Cardinal`, so the sum is computed in 32 bits. Nothing in `Sink` compares the amount already recorded with what the header can state: `fBytesWritten.fetch_add` just keeps adding. At 44100 Hz, stereo, 16 bits, a stream produces 176400 bytes per second, so the limit arrives after a little under seven hours. For a recorder that is left running, or whose file is appended to over several sessions, that is within reach.

The usable limit is slightly below the full 32-bit range. The RIFF size field of a canonical header covers the data plus 36 header bytes, so the data may be at most 4294967295 minus 36, which is 4294967259 bytes. I also want the recording to end on a whole frame, so I round that number down to a multiple of `nBlockAlign`. With 4 bytes per frame the limit becomes 4294967256. A format record whose `nBlockAlign` is 0 must not cause a division by zero, so the divisor is at least 1.

Take an existing file with 4294967000 bytes of data and append one block of 1024 bytes. Under the present lines, the sum in `Finish` wraps to 728, so the header describes 728 bytes of audio in a file of more than 4 GB. Under the new lines, 256 bytes of the block still fit. `Sink` takes those 256 bytes and ends the stream, and `Finish` writes a data size of 4294967256. The finished file is 4294967300 bytes long, including its 44-byte header.

`Start` has a related problem when it appends. It converts the file's end position to `Cardinal` before it subtracts 44. A file of 4294968340 bytes therefore looks like one of 1044 bytes, `fPreviousData` becomes 1000, and the new audio would go over the old audio from offset 1044 on. I keep the measured length in 64 bits and ask how much room is left. When the answer is zero, `Start` shows an error, releases `fFile` and returns false. At that point the file has only been opened and measured, so its contents stay as they were. Once the check has passed, the length fits in a `Cardinal` and the narrowing is safe.

For the running stream, ending it is the right response, because the class already has a way to do that. After a short write, `Sink` sets `fFailed`, clears `fActive` and calls `fOnStop`. A block that no longer fits completely is the same situation for the receiver: part of it was kept and no more can follow. Reusing that path means the handler needs no new case. It also means `WriteBlock` returns false from then on, and `TOutputStreamer`'s side, which tests `Active()` before it calls `WriteBlock`, stops feeding the stream without any change.

I considered two alternatives. Continuing in a second file would need a naming rule and a way to tell the user about the extra file, which is a much larger feature. A 64-bit variant of the format would change what is stored, and readers that expect the canonical 44-byte header would probably reject it. Ending cleanly at the limit keeps every finished file in the format it has today.

The check belongs at the top of `Sink`, before the branch on `fRamMode`, so that both modes share it. There `Bytes` is reduced to what fits, and a local flag records that the block was cut. The disk branch sets the same flag when `written` is smaller than `Bytes`. The stop actions then move behind both branches, because the RAM branch has no short-write case of its own and would otherwise need a copy of them. They still run before `fBusy` is cleared, as they do now. The amount already held is added up in 64 bits, although the limit keeps that sum small.

A block that fits exactly does not set the flag, so the stream stays active with no room left. The next block is then reduced to 0 bytes, nothing of it is kept, and the stream ends. Blocks that are still queued after that are dropped by the `fFailed` test at the start of `Sink`. Recordings below the limit take the same path as before, since `Bytes` keeps its value and the flag stays false.

Two comments need to follow the behaviour. The destructor explains that `fActive` can be false while the file is still open after a short write, and the size limit is now a second reason for that. The description at the top should also say that a recording can end by itself. In `Finish` I add a remark that the sum cannot wrap, because the reason lies in `Start` and `Sink`.

A test can reach the limit without writing gigabytes: write a canonical header, extend the file with `std::filesystem::resize_file`, and append with overwrite off. On most file systems the extended part takes little real space. The test should pin down the 256-byte case in both modes, including one call of the stop handler, a false `Active()` and the final data size. A second case should start on a file whose data is already at 4294967256 bytes and expect false with an unchanged file size and header.

@@ -3,7 +3,8 @@
  * the file, writes a provisional header and creates the block writer; WriteBlock queues bytes
  * there, and the writer hands them to Sink, which puts them in the file or in RAM chunks. Stop
  * drains the queue before Finish saves the chunks and the real header, since Sink and Finish share
- * fFile and fChunks.
+ * fFile and fChunks. A recording ends by itself when its data reaches the largest size that the
+ * header can state.
  */
 #include "engine/monitors/audiodiskstreamer.h"
 
@@ -17,14 +18,27 @@
 namespace {
 constexpr uint32_t kRingBytes = 1u << 22;
 
+// The RIFF size field counts the data and 36 header bytes in 32 bits, which leaves this much for
+// the data.
+constexpr uint32_t kMaxDataBytes = 0xFFFFFFFFu - 36;
+
 Integer BytesPerSampleOf(const TWaveFormat& F) { return BytesPerSample(Byte(F.wBitsPerSample)); }
+
+// The number of bytes that still fit behind Held bytes of data. The limit is rounded down to a
+// whole frame, so that a full recording does not end inside one: with 4 bytes per frame it is
+// 4294967256.
+uint32_t DataRoom(const TWaveFormat& F, uint64_t Held) {
+  const uint32_t frame = std::max<uint32_t>(F.nBlockAlign, 1);
+  const uint32_t limit = kMaxDataBytes - kMaxDataBytes % frame;
+  return Held < limit ? limit - uint32_t(Held) : 0;
+}
 }  // namespace
 
 TAudioDiskStreamer::TAudioDiskStreamer() { MakePCMFormat(2, 44100, 16, fFormat); }
 
 TAudioDiskStreamer::~TAudioDiskStreamer() {
-  // After a short write fActive is already false while the file is still open, so fFile is tested
-  // too; otherwise the header would keep its placeholder size.
+  // After a short write or at the size limit fActive is already false while the file is still
+  // open, so fFile is tested too; otherwise the header would keep its placeholder size.
   if (fActive.load() || fFile) Stop();
   FreeChunks();
 }
@@ -79,7 +93,16 @@
       fFile->seekg(0, std::ios::end);
       // A file of 1044 bytes holds 1000 bytes of data after its 44-byte header; new data then
       // starts at offset 1044.
-      fPreviousData = Cardinal(fFile->tellg()) - 44;
+      const uint64_t held = uint64_t(std::streamoff(fFile->tellg())) - 44;
+      // Measured in 64 bits: cut to 32, the length of a larger file would look small, and the new
+      // data would go over the old.
+      if (DataRoom(fFormat, held) == 0) {
+        ShowErrorMessage("The stream file " + fFileName +
+                         " has reached the largest size of a WAV file.");
+        fFile.reset();
+        return false;
+      }
+      fPreviousData = Cardinal(held);
     }
     // Reading a file shorter than 44 bytes sets the fail flags, and these would block the writes
     // below.
@@ -117,6 +140,11 @@
   if (fFailed.load() || !fFile) return;
   fBusy.store(true);
   const Integer bps = std::max<Integer>(BytesPerSampleOf(fFormat), 1);
+  // Only the part of the block that the header can still count is kept; a block that is cut ends
+  // the stream like a short write.
+  const uint32_t room = DataRoom(fFormat, uint64_t(fPreviousData) + fBytesWritten.load());
+  bool ends = Bytes > room;
+  Bytes = std::min(Bytes, room);
   if (!fRamMode) {
     const auto before = fFile->tellp();
     fFile->write(reinterpret_cast<const char*>(Data), Bytes);
@@ -130,11 +158,7 @@
     }
     fBytesWritten.fetch_add(written);
     fSamplesWritten.store(fBytesWritten.load() / Cardinal(bps));
-    if (written < Bytes) {
-      fFailed.store(true);
-      fActive.store(false);
-      if (fOnStop) fOnStop();
-    }
+    if (written < Bytes) ends = true;
   } else {
     if (fChunks.empty() || fChunks.back().Used + Integer(Bytes) >= fChunks.back().Capacity) {
       if (!NewChunk()) {
@@ -154,6 +178,12 @@
     c.Used += Integer(Bytes);
     fBytesWritten.fetch_add(Bytes);
     fSamplesWritten.store(fBytesWritten.load() / Cardinal(bps));
+  }
+  if (ends) {
+    // fFailed makes Sink drop the blocks that are still queued.
+    fFailed.store(true);
+    fActive.store(false);
+    if (fOnStop) fOnStop();
   }
   fBusy.store(false);
 }
@@ -177,6 +207,7 @@
     fChunks.clear();
     if (fProgress) fProgress->End();
   }
+  // The sum cannot wrap: Start refuses a file without room, and Sink stops at the size limit.
   WriteWaveHeader(*fFile, fFormat, fPreviousData + total);
   fFile->close();
   fFile.reset();
